FrameReader::Feed() is given bytes that are already in memory, yet it stores a large payload as if it were trickling in. The payload buffer grows in doubling steps, and at each step the new room is zero-filled and the bytes stored so far may be copied again. A payload handed over in one call should be stored with one request for memory and one copy. The buffer must still follow the bytes that have arrived, not the size the header claims, and no request should exceed the frame's payload size. Results, *used and the spans from Space() stay as they are.

Feed() is a loop around the reader's other two entry points. It asks Space() for a span, copies as much as fits, and calls Commit() with the count. That is a neat way to reuse the state machine, but Space() is designed for a caller that does not yet know how many bytes will come. Feed() does know, because it holds them in data, and it throws that knowledge away.

The cost shows in the growth code. When the buffer is full, Space() resizes fPayload to the larger of kInitialPayloadBuffer and twice the present size, capped at fPayloadSize. Each resize() value-initialises the new part, so those bytes are written once as zeros and then again by the memcpy() in Feed(). Whenever the vector has to reallocate, everything received so far is copied to the new block as well.

Take a frame with a 200 KiB payload, passed to Feed() whole. After the header, the present loop resizes to 64 KiB and fills it, resizes to 128 KiB and fills the second half, then resizes to 200 KiB and copies the last 72 KiB. If each resize reallocates, 64 KiB and then 128 KiB are moved again, which is 192 KiB of copying on top of the 200 KiB that is needed. At 16 MiB the same doubling goes through nine buffer sizes.

The growth rule itself must survive. The comment in Space() says that memory follows the bytes that arrive, and that is a promise worth keeping: a header may announce megabytes while only a few bytes follow. So I do not want the simple shortcut of reserving fPayloadSize once the header is accepted. Bytes in Feed()'s hands have arrived, however, so sizing the buffer for them at once is within the rule.

I therefore turn the rule into a function of two numbers, BufferSizeFor(arrived, frameSize). It starts at kInitialPayloadBuffer, doubles while the size does not exceed arrived and is still below frameSize, and returns the smaller of the result and frameSize. Space() calls it with fPayloadReceived when its buffer is full. For 0, 64 KiB and 128 KiB received of a 200 KiB payload it gives 64, 128 and 200 KiB, exactly the present sequence, so callers that read from a socket into the span get the same spans. Listener.cpp and SocketTransport.cpp both work that way.

Feed() then treats the two parts of a frame differently. The header still goes through Space(), which limits the span to the missing header bytes. For the payload, Feed() takes the smaller of what the frame still lacks and what data still holds, and a file-local helper, AppendArrived(), stores it. The helper reserves BufferSizeFor(received + n, frameSize) and inserts the range at the end of the vector, so no zeros are written first. With the 200 KiB example, that is one reservation of 200 KiB and one copy of 200 KiB.

Commit() stays the single place that counts bytes and declares a frame ready. It limits its argument to fPayload.size() - fPayloadReceived, and after the insert that difference is exactly n, so the whole count is accepted. Setting fPayloadReceived and fState directly in Feed() would also work, but the completion test would then exist twice, and the two copies could drift apart.

A caller may mix the two styles, so the buffer can be longer than fPayloadReceived when Feed() is called. Suppose Space() has offered 64 KiB of a 200 KiB payload, 10 KiB have been committed, and Feed() brings the other 190 KiB. The present code fills 54 KiB in place and then grows twice. The helper sees that 54 KiB of room is too little, cuts the vector back to the 10 KiB that are real, reserves 200 KiB and appends. Without the cut, the new bytes would land after the unfilled room and the payload would be corrupt.

If the offered room is large enough, the helper writes into it and leaves the vector's size alone. Always cutting back would also be correct, but a caller that alternates Space() with tiny Feed() calls would then have the same room zero-filled again on each round. One comparison avoids that.

Small pieces need a look too, because a plain insert would leave the growth to the vector. One byte at a time, the first payload byte reserves 64 KiB, or the payload size if that is smaller, and later bytes fit until the next step. The step to 128 KiB comes with the byte that makes 64 KiB complete, one byte earlier than today, because BufferSizeFor() always looks for room beyond what has arrived. Ten bytes of a 16 MiB payload still reserve only 64 KiB.

There is a related detail in Space(). A bare resize() may leave more capacity than the size asked for; going from 128 to 200 KiB, a library that doubles ends up with 256 KiB. The comment there promises 200 KiB, so I call reserve() with the target first. That keeps the request within the frame, although the standard allows an implementation to round up on its own.

Some neighbouring text and one statement have to follow. The comment at the empty-frame check says that the loop advances because Space() is never empty, but for the payload it will advance because the frame still lacks at least one byte. In Commit(), the resize to fPayloadSize on completion does nothing: the buffer is never made larger than fPayloadSize, and it holds all the received bytes, so its size is already equal. I replace it with a comment that states this. TakeFrame() must still reset the buffer and the counter together, now for Feed() as well.

Tests should check that a payload above 128 KiB fed in one call comes out byte for byte, with *used stopping at the end of the frame when a second frame follows. The same payload should survive being fed in uneven pieces, and a partial Commit() followed by Feed(), both with enough offered room and with too little. After a header alone, Space() should still offer at most 64 KiB. I would not pin an exact capacity, since that belongs to the library. As far as I know only the fuzzer and the tests call Feed() today, so the gain goes to them first and to any caller that later holds whole frames in memory.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into frames, first the fixed header, then the payload whose size it gives.
- * The caller fills the span from Space() and reports the count to Commit(), or lets Feed() do both
- * from its own buffer. Once Commit() says kFrameReady, nothing more is accepted until TakeFrame()
- * resets the reader. A failure is final: no method here leaves kFailed.
+ * The caller fills the span from Space() and reports the count to Commit(), or hands Feed() bytes
+ * it already has in memory; Feed() sizes the payload buffer for all of them at once. Once Commit()
+ * says kFrameReady, nothing more is accepted until TakeFrame() resets the reader. A failure is
+ * final: no method here leaves kFailed.
  */
 #include <bkit/FrameReader.h>
 
@@ -14,6 +15,35 @@
 namespace {
 // The payload buffer starts at this size and doubles as bytes arrive.
 constexpr size_t kInitialPayloadBuffer = 64 * 1024;
+
+// The buffer size for a payload of frameSize bytes when `arrived` of them are here: the first
+// doubling step with room beyond those, but never more than frameSize. A header that announces
+// much and is followed by little therefore costs little.
+size_t BufferSizeFor(size_t arrived, size_t frameSize)
+{
+    size_t size = kInitialPayloadBuffer;
+    while (size <= arrived && size < frameSize) {
+        size *= 2;
+    }
+    return std::min(size, frameSize);
+}
+
+// Stores n bytes behind the `received` bytes that payload holds already. The caller makes sure that
+// they do not go past frameSize, and counts them afterwards.
+void AppendArrived(std::vector<uint8>& payload, size_t received, size_t frameSize,
+                   const uint8* data, size_t n)
+{
+    // Room that Space() has offered is used as it is, so that it is not cleared a second time.
+    if (payload.size() - received >= n) {
+        memcpy(payload.data() + received, data, n);
+        return;
+    }
+    // Too little room: drop the unfilled part, or the new bytes would land behind it. All n bytes
+    // have arrived, so one reservation may cover them, and insert() writes no zeros first.
+    payload.resize(received);
+    payload.reserve(BufferSizeFor(received + n, frameSize));
+    payload.insert(payload.end(), data, data + n);
+}
 } // namespace
 
 FrameReader::FrameReader(size_t maxPayload) : fMaxPayload(std::min(maxPayload, kMaxFramePayload)) {}
@@ -31,8 +61,10 @@
     // Memory follows the bytes that arrive, not the size the header claims: a 200 KiB payload gets
     // 64, 128, then 200 KiB.
     if (fPayload.size() == fPayloadReceived) {
-        size_t grown = std::max(kInitialPayloadBuffer, fPayload.size() * 2);
-        fPayload.resize(std::min(fPayloadSize, grown));
+        size_t target = BufferSizeFor(fPayloadReceived, fPayloadSize);
+        // resize() alone may double the capacity and so ask for more than the frame needs.
+        fPayload.reserve(target);
+        fPayload.resize(target);
     }
     return {fPayload.data() + fPayloadReceived, fPayload.size() - fPayloadReceived};
 }
@@ -64,8 +96,8 @@
         if ((fFlags & kFrameIsReply) != 0 && (fFlags & kFrameStatus) != 0) {
             return Fail("a frame is a reply or a status, not both");
         }
-        // With at least one payload byte to come, Space() is never empty in kNeedMore, so the loop
-        // in Feed() always advances.
+        // With at least one payload byte to come, Space() is never empty in kNeedMore, and the loop
+        // in Feed() always finds something that the frame still lacks, so it advances.
         if (size == 0) {
             return Fail("empty frame");
         }
@@ -78,7 +110,7 @@
     }
     fPayloadReceived += std::min(bytes, fPayload.size() - fPayloadReceived);
     if (fPayloadReceived == fPayloadSize) {
-        fPayload.resize(fPayloadSize);
+        // The buffer never outgrows fPayloadSize, so now it has exactly that size.
         fState = State::kFrameReady;
     }
     return fState;
@@ -90,10 +122,19 @@
     // the rest, starting at *used.
     size_t taken = 0;
     while (taken < size && fState == State::kNeedMore) {
-        std::span<uint8> space = Space();
-        size_t n = std::min(space.size(), size - taken);
-        memcpy(space.data(), data + taken, n);
+        size_t n = 0;
+        if (fHeaderReceived < kFrameHeaderSize) {
+            std::span<uint8> space = Space();
+            n = std::min(space.size(), size - taken);
+            memcpy(space.data(), data + taken, n);
+        } else {
+            // Unlike Space(), this knows how much has arrived, so the payload bytes in data go in
+            // with one step instead of one for each doubling of the buffer.
+            n = std::min(fPayloadSize - fPayloadReceived, size - taken);
+            AppendArrived(fPayload, fPayloadReceived, fPayloadSize, data + taken, n);
+        }
         taken += n;
+        // Commit() alone counts the bytes and decides whether the frame is complete.
         Commit(n);
     }
     if (used != nullptr) {
@@ -110,7 +151,8 @@
     }
     frame.flags = fFlags;
     frame.payload = std::move(fPayload);
-    // Space() compares the buffer's size with fPayloadReceived, so both go back to zero together.
+    // Space() and Feed() compare the buffer's size with fPayloadReceived, so both go back to zero
+    // together.
     fPayload = {};
     fHeaderReceived = 0;
     fPayloadSize = 0;
